The folder walk tests mostly compare only the last-write times of the records. A file recorded under the wrong folder therefore passes as long as its time comes in the right position. The random trees have a further weakness: their reference is itself the result of a walk.

For shared folders, the deep comb trees, the random trees and the runs short of descriptors, the tests should check each record's path together with its time, against expectations that do not come from a walk. Several trees walked into one store should be covered too. A mismatch should say which record is wrong.

A record produced by the walk has two halves, the file's time and its place below the chosen folder. Walk already asks the store for PlaceDetail::Names and copies every path into WalkResult, so both halves are available to each test that calls it. Yet the comb tests, the shared-folder test and the random-tree test read only result.times. The one comparison of paths among the places I am changing is in the subfolder test, on a tree of four files.

This matters because times and places can go wrong independently. CStampStore::AddFile takes a folder index, a name and a time, and only the time ends up in the array that Times reads. If the walk passed the index of a neighbouring folder, perhaps after closing and reopening folders under a tight budget, the times would still come out in the right order. Such a mistake is most likely in exactly the tests with many threads and few open folders, and those tests ignore the paths.

The shared-folder test shows the gap in its smallest form. The folder is reached as shared and again as other/again, and its file f has the time 7. The present check expects the times 7 and 7. If both records were placed under shared, the list would still be 7 and 7, and the test would pass. With paths included, the expectation is shared/f at 7 followed by other/again/f at 7, so the same mistake fails at record 1, counting from zero.

I therefore want one small value that holds a path and a time together, and a list of such values as the unit of comparison. Checking times and paths as two parallel vectors would also work, as the subfolder test does now. But every expectation would then be written twice, and a reader would have to match the two lists by position. A pair per record reads like the tree itself, and the subfolder expectation becomes a.txt at 1, b/x.txt at 2, b/d/y at 4 and c.txt at 3.

The list is built from a store rather than inside Walk, because two tests fill a store without that helper. One goes through CStampStore::Scan with a WalkControl, and the other calls WalkFolderTree on a source with slow listings. Both have to call KeepPlaces first, since a store keeps no places by default. The builder must also compare the number of places with the number of records before it indexes either. Walk makes that check today with EXPECT_EQ on paths.size(), and I keep it as a reported failure that returns an empty list, so a mismatch cannot lead to reading past the end of an array.

I keep the times member in WalkResult. Some tests probably need nothing beyond the times or their absence, and the last check of the descriptor test only asks whether the list is empty. Removing the member would spread the change over tests that gain nothing from it. The paths member, on the other hand, is fully covered by the new list, and the subfolder test moves to that list with both of its checks intact.

Failure messages deserve attention as well. The deepest comb has 3000 levels and three files per level, so 9000 records. GoogleTest abbreviates a long container when it prints one, so a difference far into the list would not appear in the message at all. A comparison that returns testing::AssertionResult can use std::mismatch to find the first difference and print its index, both records and both lengths. When one list is shorter, the message says that nothing stands at that index. Because std::mismatch comes from the algorithm header, I include it; the random-tree test already relies on std::min from there.

For the comb trees, CombOrder becomes a function that also tracks the path. It extends a prefix with next/ on the way down and shortens it by the same length on the way up. For depth 2 the present function gives the times 0, 10, 11, 12, 1, 2. The new one gives before at 0, next/before at 10, next/side/s at 11, next/after at 12, side/s at 1 and after at 2. The times and their order are the same, and each now belongs to a particular file.

Size is a fair concern here, because the paths in the 3000-level comb grow to about 15000 characters. Walk already builds all of them on every call, so that cost exists today. The new expectation adds one more list of the same size, roughly 70 million characters in total. I build it once before the loops over jobs and maxOpen rather than eight times inside them. The smaller combs are cheap enough to build where they are used.

The random-tree test has a second weakness. Its reference, unbounded, is the result of Walk with one thread and a budget of 100000. A mistake that the walk makes under every setting would be in the reference too, and all the comparisons would agree. I want the expectation to come from how the tree was built. A small helper class can record each folder's entries as it adds them to the source and then flatten them depth first. The walk with the large budget stays, but it becomes one more result to be checked rather than the yardstick.

That helper has to draw its random numbers in the present order, first the folder and then the choice between folder and file, so that seed 1234 still grows the same trees. It keeps its own folder indices beside the node numbers that AddFolder returns, so it assumes nothing about how the source numbers its nodes. Index 0 can mark a file, because the top folder is never an entry of another folder. The flattening is recursive, but with 400 entries per tree its depth is bounded well within any stack.

The descriptor test with the slow listings can be treated in the same way, because its tree is regular. While it adds the file f to each leaf, it can append the path, for example t0/s0/f with the time 0 or t1/s2/f with the time 102. The expected list must still hold 600 records, and the unlimited walk must match it before the limit of 6 is set. After that, the runs with 1, 4 and 16 threads are held to the same list.

The progress and stop test should look at places too. After the full scan with 400 levels, the store must hold the comb's paths below the chosen folder. After the stopped scan, the header promises an empty store, and today the test checks that only through GetSize and m_nFiles. Since places live apart from the times, names could survive while both counters read zero. I add a check that no places remain, and the earlier AddStamp(1) makes sure that the store is not empty before that scan starts.

One documented behaviour belongs with this, namely the topName argument of WalkFolderTree, which Walk always passes as empty. The header says that the sink's top folder carries that name and that paths start with it when there is one. A test that walks one small tree twice into the same store, as first and then as second, should give first/a, first/sub/b, second/a and second/sub/b. It pins down both the prefix and the fact that folder indices from the second walk do not refer back to the first. Running it with 1 and 4 threads costs almost nothing.

@@ -3,6 +3,7 @@
 #include "stamp_store.h"
 #include "walk_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -22,10 +23,48 @@
     return times;
 }
 
+// One record with both its halves: the file's path below the chosen folder and its time.
+struct Record {
+    std::string path;
+    std::int64_t lastWrite = 0;
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// The records of a store that was told to keep names.
+Records RecordsOf(const CStampStore& store) {
+    Records records;
+    if (store.Places().FileCount() != store.GetSize()) {
+        ADD_FAILURE() << store.Places().FileCount() << " places for " << store.GetSize() << " records";
+        return records;
+    }
+    for (CStampStore::Index i = 0; i < store.GetSize(); ++i)
+        records.push_back({store.Places().RelativePath(i), store.GetAt(i).m_lastWrite});
+    return records;
+}
+
+// Compares two lists of records and names the first that differs: printed whole, a list of
+// thousands is cut short before the difference.
+testing::AssertionResult SameRecords(const Records& walked, const Records& expected) {
+    const auto differing =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (differing.first == walked.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - walked.begin());
+    const auto describe = [index](const Records& records) {
+        if (index >= records.size())
+            return std::string("nothing");
+        return "\"" + records[index].path + "\" at " + std::to_string(records[index].lastWrite);
+    };
+    return testing::AssertionFailure()
+           << "record " << index << " is " << describe(walked) << ", expected " << describe(expected)
+           << " (" << walked.size() << " records, expected " << expected.size() << ")";
+}
+
 struct WalkResult {
-    std::vector<std::int64_t> times;
+    std::vector<std::int64_t> times; // the times of the records alone
     ScanProblems problems;
-    std::vector<std::string> paths; // each record's path below the chosen folder
+    Records records;
 };
 
 constexpr int kMaxOpen = WalkLimits{}.maxOpen;
@@ -44,11 +83,7 @@
     EXPECT_EQ(store.GetSize(), store.m_nFiles);
     EXPECT_EQ(source.OpenNow(), 0) << "every folder is closed after the walk";
     EXPECT_EQ(source.Misuses(), 0);
-    std::vector<std::string> paths;
-    for (CStampStore::Index i = 0; i < store.Places().FileCount(); ++i)
-        paths.push_back(store.Places().RelativePath(i));
-    EXPECT_EQ(paths.size(), static_cast<std::size_t>(store.GetSize()));
-    return {Times(store), problems, paths};
+    return {Times(store), problems, RecordsOf(store)};
 }
 
 TEST(FolderWalk, SubfolderContentsComeWhereTheSubfolderWasListed) {
@@ -65,8 +100,8 @@
             source.SetKindsUnknown(Source::kRoot);
         for (const int jobs : {1, 3}) {
             const WalkResult walked = Walk(source, jobs);
-            EXPECT_EQ(walked.times, (std::vector<std::int64_t>{1, 2, 4, 3}));
-            EXPECT_EQ(walked.paths, (std::vector<std::string>{"a.txt", "b/x.txt", "b/d/y", "c.txt"}));
+            EXPECT_TRUE(SameRecords(walked.records,
+                                    {{"a.txt", 1}, {"b/x.txt", 2}, {"b/d/y", 4}, {"c.txt", 3}}));
         }
     }
 }
@@ -165,8 +200,29 @@
     const int other = source.AddFolder(Source::kRoot, "other");
     source.AddFolderAlias(other, "again", shared);
     const WalkResult result = Walk(source);
-    EXPECT_EQ(result.times, (std::vector<std::int64_t>{7, 7}));
+    EXPECT_TRUE(SameRecords(result.records, {{"shared/f", 7}, {"other/again/f", 7}}))
+        << "each time under the name it was reached by";
     EXPECT_EQ(result.problems.skippedLoops, 0);
+}
+
+TEST(FolderWalk, TreesWalkedIntoOneStoreKeepTheirFilesUnderTheirOwnNames) {
+    Source source;
+    source.AddFile(Source::kRoot, "a", 1);
+    const int sub = source.AddFolder(Source::kRoot, "sub");
+    source.AddFile(sub, "b", 2);
+    for (const int jobs : {1, 4}) {
+        CStampStore store;
+        store.KeepPlaces(PlaceDetail::Names);
+        ScanProblems problems;
+        WalkLimits limits;
+        limits.jobs = jobs;
+        for (const char* top : {"first", "second"})
+            EXPECT_TRUE(WalkFolderTree(source, store, problems, "root", top, limits));
+        EXPECT_TRUE(SameRecords(RecordsOf(store),
+                                {{"first/a", 1}, {"first/sub/b", 2}, {"second/a", 1}, {"second/sub/b", 2}}))
+            << "jobs " << jobs;
+        EXPECT_EQ(source.OpenNow(), 0);
+    }
 }
 
 // A deep chain with a file and a sibling folder at every level: the walk must leave
@@ -183,15 +239,21 @@
     }
 }
 
-std::vector<std::int64_t> CombOrder(int depth) {
-    std::vector<std::int64_t> order;
-    for (int level = 0; level < depth; ++level)
-        order.push_back(level * 10);
+// What a walk of the comb has to record, in walk order.
+Records CombRecords(int depth) {
+    const std::string step = "next/";
+    Records records;
+    std::string prefix; // the path of the level's folder, ready for a name
+    for (int level = 0; level < depth; ++level) {
+        records.push_back({prefix + "before", level * 10});
+        prefix += step;
+    }
     for (int level = depth - 1; level >= 0; --level) {
-        order.push_back(level * 10 + 1);
-        order.push_back(level * 10 + 2);
-    }
-    return order;
+        prefix.resize(prefix.size() - step.size());
+        records.push_back({prefix + "side/s", level * 10 + 1});
+        records.push_back({prefix + "after", level * 10 + 2});
+    }
+    return records;
 }
 
 // Raises a stop request once a number of folders have been listed, as a person pressing a
@@ -216,9 +278,11 @@
     BuildComb(source, 400); // 1,200 files in 801 folders
     for (const int jobs : {1, 4}) {
         CStampStore store;
+        store.KeepPlaces(PlaceDetail::Names);
         WalkControl control;
         EXPECT_TRUE(store.Scan("comb", source, jobs, &control));
         EXPECT_EQ(store.m_nFiles, 1200);
+        EXPECT_TRUE(SameRecords(RecordsOf(store), CombRecords(400))) << "jobs " << jobs;
         EXPECT_EQ(control.filesFound, 1200);
         EXPECT_EQ(control.foldersListed, 801);
 
@@ -227,6 +291,7 @@
         store.AddStamp(1);
         EXPECT_FALSE(store.Scan("comb", stopSoon, jobs, &stopping));
         EXPECT_EQ(store.GetSize(), 0) << "a stopped walk leaves nothing";
+        EXPECT_EQ(store.Places().FileCount(), 0) << "nor the places of what it had found";
         EXPECT_EQ(store.m_nFiles, 0);
         if (jobs == 1) { // more threads may list ahead before a single folder is appended
             EXPECT_EQ(stopping.foldersListed, 99);
@@ -238,12 +303,13 @@
 }
 
 TEST(FolderWalk, KeepsAtMostTheBudgetOfFoldersOpenOnADeepTree) {
+    const Records expected = CombRecords(3000); // built once: its paths are long
     for (const int jobs : {1, 4}) {
         for (const int maxOpen : {1, 2, 5, 64}) {
             Source source;
             BuildComb(source, 3000);
             const WalkResult result = Walk(source, jobs, maxOpen);
-            EXPECT_EQ(result.times, CombOrder(3000)) << "budget " << maxOpen;
+            EXPECT_TRUE(SameRecords(result.records, expected)) << "budget " << maxOpen << " jobs " << jobs;
             // The chosen folder, the budget, and per thread one being listed and one reopened.
             EXPECT_LE(source.MostOpen(), maxOpen + 1 + 2 * jobs) << "budget " << maxOpen << " jobs " << jobs;
             EXPECT_EQ(result.problems.unreadableFolders, 0);
@@ -255,7 +321,7 @@
     for (const int maxOpen : {5, 64}) {
         Source source;
         BuildComb(source, 300); // 601 folders
-        EXPECT_EQ(Walk(source, 1, maxOpen).times, CombOrder(300));
+        EXPECT_TRUE(SameRecords(Walk(source, 1, maxOpen).records, CombRecords(300))) << "budget " << maxOpen;
         // The kept folders, the chosen one and the one being opened.
         EXPECT_EQ(source.MostOpen(), maxOpen + 2) << "budget " << maxOpen;
         // A deeper kept folder is needed again sooner: closing the shallowest first, a folder
@@ -269,7 +335,7 @@
     BuildComb(source, 500);
     source.SetOpenLimit(10); // fewer than the walk's own budget
     const WalkResult result = Walk(source);
-    EXPECT_EQ(result.times, CombOrder(500));
+    EXPECT_TRUE(SameRecords(result.records, CombRecords(500)));
     EXPECT_EQ(result.problems.unreadableFolders, 0);
     EXPECT_LE(source.MostOpen(), 10);
 }
@@ -282,28 +348,71 @@
         BuildComb(source, 500);
         source.SetOpenLimit(10, true);
         const WalkResult result = Walk(source, jobs);
-        EXPECT_EQ(result.times, CombOrder(500)) << "jobs " << jobs;
+        EXPECT_TRUE(SameRecords(result.records, CombRecords(500))) << "jobs " << jobs;
         EXPECT_EQ(result.problems.unreadableFolders, 0) << "jobs " << jobs;
     }
 }
+
+// Grows a tree at random in a source and notes what it added, so that the records a walk owes
+// are known without walking.
+class CRandomTree {
+public:
+    CRandomTree(Source& source, std::mt19937& random, int entries) {
+        std::vector<int> nodes{Source::kRoot}; // the source's node of each folder of m_folders
+        m_folders.emplace_back();
+        for (int i = 0; i < entries; ++i) {
+            // Favour recent folders so that trees grow deep as well as wide.
+            const std::size_t pick = nodes.size() - 1 - random() % std::min<std::size_t>(nodes.size(), 8);
+            if (random() % 3 == 0) {
+                const std::string name = "d" + std::to_string(i);
+                nodes.push_back(source.AddFolder(nodes[pick], name));
+                m_folders[pick].push_back({name, 0, m_folders.size()});
+                m_folders.emplace_back();
+            } else {
+                const std::string name = "f" + std::to_string(i);
+                source.AddFile(nodes[pick], name, i);
+                m_folders[pick].push_back({name, i, kFile});
+            }
+        }
+    }
+
+    // The files depth first, a subfolder's where the subfolder was added.
+    Records Expected() const {
+        Records records;
+        Append(0, "", records);
+        return records;
+    }
+
+private:
+    static constexpr std::size_t kFile = 0; // free to mean a file: the top is nobody's entry
+    struct Entry {
+        std::string name;
+        std::int64_t lastWrite;
+        std::size_t folder; // index in m_folders of a folder entry, else kFile
+    };
+
+    void Append(std::size_t folder, const std::string& prefix, Records& records) const {
+        for (const Entry& entry : m_folders[folder]) {
+            if (entry.folder == kFile)
+                records.push_back({prefix + entry.name, entry.lastWrite});
+            else
+                Append(entry.folder, prefix + entry.name + "/", records);
+        }
+    }
+
+    std::vector<std::vector<Entry>> m_folders;
+};
 
 TEST(FolderWalk, RandomTreesGiveTheSameOrderWhateverTheBudget) {
     std::mt19937 random(1234);
     for (int round = 0; round < 20; ++round) {
         Source source;
-        std::vector<int> folders{Source::kRoot};
-        for (int i = 0; i < 400; ++i) {
-            // Favour recent folders so that trees grow deep as well as wide.
-            const std::size_t pick = folders.size() - 1 - random() % std::min<std::size_t>(folders.size(), 8);
-            if (random() % 3 == 0)
-                folders.push_back(source.AddFolder(folders[pick], "d" + std::to_string(i)));
-            else
-                source.AddFile(folders[pick], "f" + std::to_string(i), i);
-        }
-        const std::vector<std::int64_t> unbounded = Walk(source, 1, 100000).times;
+        const Records expected = CRandomTree(source, random, 400).Expected();
+        EXPECT_TRUE(SameRecords(Walk(source, 1, 100000).records, expected))
+            << "round " << round << " without a bound";
         for (const int jobs : {1, 2, 7})
             for (const int maxOpen : {1, 3})
-                EXPECT_EQ(Walk(source, jobs, maxOpen).times, unbounded)
+                EXPECT_TRUE(SameRecords(Walk(source, jobs, maxOpen).records, expected))
                     << "round " << round << " jobs " << jobs << " budget " << maxOpen;
     }
 }
@@ -358,24 +467,29 @@
 
 TEST(FolderWalk, OutOfDescriptorsTheWalkWaitsForOneAndRecordsTheSameWhateverTheThreads) {
     Source tree;
+    Records expected;
     for (int top = 0; top < 30; ++top) {
-        const int folder = tree.AddFolder(Source::kRoot, "t" + std::to_string(top));
+        const std::string topName = "t" + std::to_string(top);
+        const int folder = tree.AddFolder(Source::kRoot, topName);
         for (int sub = 0; sub < 20; ++sub) {
-            const int leaf = tree.AddFolder(folder, "s" + std::to_string(sub));
+            const std::string subName = "s" + std::to_string(sub);
+            const int leaf = tree.AddFolder(folder, subName);
             tree.AddFile(leaf, "f", top * 100 + sub);
+            expected.push_back({topName + "/" + subName + "/f", top * 100 + sub});
         }
     }
     CSlowListingSource source(tree);
-    const std::vector<std::int64_t> unlimited = Walk(tree).times;
-    ASSERT_EQ(unlimited.size(), 600U);
+    ASSERT_EQ(expected.size(), 600U);
+    ASSERT_TRUE(SameRecords(Walk(tree).records, expected)) << "without a limit";
     tree.SetOpenLimit(6); // fewer than the threads
     for (const int jobs : {1, 4, 16}) {
         CStampStore store;
+        store.KeepPlaces(PlaceDetail::Names);
         ScanProblems problems;
         WalkLimits limits;
         limits.jobs = jobs;
         EXPECT_TRUE(WalkFolderTree(source, store, problems, "root", {}, limits));
-        EXPECT_EQ(Times(store), unlimited) << "jobs " << jobs;
+        EXPECT_TRUE(SameRecords(RecordsOf(store), expected)) << "jobs " << jobs;
         EXPECT_EQ(problems.unreadableFolders, 0) << "jobs " << jobs;
         EXPECT_EQ(tree.OpenNow(), 0);
         EXPECT_LE(tree.MostOpen(), 6);
